The tests check that a watched interrupt ends the key wait only where the input is a pipe. On a terminal the wait also switches off line input and echo, and no test watches interrupts there. A run that carries on after the interrupt with the terminal still raw would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP arriving during a terminal wait, and an interrupt that is already pending when the wait starts. In both cases the wait should give no key, the terminal should have its settings back before the run ends, and the run should end by the signal.

The platform layer promises two things that meet on a terminal. PlatformWaitKey takes one key without echo and without Enter, so it has to change the terminal's settings and put them back. PlatformWatchInterrupts turns the first SIGINT, SIGTERM or SIGHUP into a request that ends the wait with -1, after which the program releases what it holds and calls PlatformEndInterrupted. The tests should cover the two together, because that is how an interactive run meets them.

At present they are tested apart. The comment above the interrupt helper says that the child's input is a pipe whose writer stays open, and a pipe has no line mode or echo to restore. The terminal fixture starts its child with StartWaitingChild, which goes straight to `_exit(PlatformWaitKey() & 0xFF)`. That child never calls PlatformWatchInterrupts, so a signal sent to it meets whatever action the process inherited.

The difference matters because the process lives on. Without watching, an interrupt is expected to kill the child, and looking at the terminal after the child's death is enough. With watching, the wait returns -1 and the program continues, probably printing and closing devices. If the settings came back only when the process died, a check from outside after the death would still pass, while the user's terminal stayed raw during the clean-up. The useful check is therefore made inside the child, between the return of the wait and the end of the run.

The fixture cannot express this today, because its child does a single fixed thing. I could give StartWaitingChild a flag for watching, but the child also has to check the result, the terminal and PlatformInterrupted in turn, and a flag would hide those steps inside the fixture. InterruptedChild already takes its work as a plain function pointer named body, so I follow that form: StartChild does the fork and the standard input, then runs the body it is given. StartWaitingChild keeps its name and its exit status, and becomes one call of StartChild.

I considered reusing InterruptedChild with a terminal as input. It makes its own pipe and blocks in waitpid until the child ends, so the test could not wait for the terminal to turn raw before sending the signal. The terminal fixture already has TerminalIsRaw and a child that runs beside the test, which makes it the better home.

The starting state of the signals needs care. InterruptedChild resets SIGINT, SIGTERM and SIGHUP to their default actions, because a run under nohup passes on an ignored SIGHUP. PlatformWatchInterrupts leaves ignored signals ignored, so a terminal child without the same reset would never notice its SIGHUP under nohup, and the new test would fail for a reason unrelated to the code it tests. I move that loop into DefaultInterruptActions and call it from both places. The plain terminal children then also start from the default actions, which is what a test of a terminating signal needs.

The check for line input and echo now has two users, the test process and the child. TerminalIsCooked is a member that reads slave_, while a body without captures can call only free functions. I therefore take the condition out as IsCooked, with the descriptor as its parameter. The member passes slave_, and the child passes STDIN_FILENO, which is a duplicate of the same slave side, so both look at one terminal with one definition of restored.

Take SIGTERM sent to a child started by the present StartWaitingChild, with SIGTERM at its default action. Nothing marks the run as interrupted, and the expected end is death by signal 15 inside the wait, so nothing after the wait can be examined. Even if the wait did return -1, the child would exit at once with 255. Under the new body, the same SIGTERM makes PlatformWaitKey return -1, IsCooked(STDIN_FILENO) holds, PlatformInterrupted is true, and PlatformEndInterrupted ends the process by signal 15. Both children die by the same signal, but the second reaches that point only after passing three checks.

Now suppose the wait returned -1 but left echo off. In the new test IsCooked gives false and the child leaves with exit status 2. WIFSIGNALED is then false for the wait status, which is 512 on Linux, and the assertion prints that status beside the signal number. The exit statuses 1, 2 and 3 stand for a key returned, settings not restored and an interrupt not noted, so a failure points at the step that went wrong.

An interrupt that arrives before the wait is a separate case. The header says that the wait returns -1 when the run is interrupted before or during it. The child raises SIGTERM itself after PlatformWatchInterrupts, so the order is fixed and no timing is involved. The test does not look for a raw terminal, since the wait may never need to change the settings, or may change them too briefly to be seen. It asks only for -1, a cooked terminal afterwards and an end by SIGTERM.

For the interrupt during the wait, the test sends the signal only once TerminalIsRaw holds, which shows that the child is inside the wait and not still starting. Each of the three signals gets a child of its own, because the handlers and the interrupted flag last for the whole process. ChildFinished bounds the time, so a wait that misses the interrupt fails the test instead of hanging it.

I leave out a key typed ahead of a pending interrupt, because the header does not spell out whether the key or the interrupt wins there, and a test should not settle that by accident. After each child I still check TerminalIsCooked from the test's side, so that ending the run is also shown to leave the terminal as it was. The opening comment of the tests should say that interrupts are checked on both kinds of input.

@@ -2,7 +2,8 @@
 // whole-file reader on a named pipe and a device, closed standard streams
 // replaced for their direction, and the single-key wait, where redirected
 // and closed inputs never block and a terminal gets its own settings back
-// however the wait ends; interrupts that end the wait and then the run.
+// however the wait ends; interrupts that end the wait, on a pipe as on a
+// terminal, and then the run.
 #include "platform/platform.h"
 #include "tests/platform/narrow_path_rows.h"
 
@@ -294,6 +295,12 @@
     }
 }
 
+// Gives the interrupts their default actions in a forked child, whatever the
+// test run inherited (a run under nohup ignores SIGHUP).
+void DefaultInterruptActions() {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
+}
+
 // Interrupts watched by PlatformWatchInterrupts, each in a child of its
 // own (the handlers and the flag last for the process). The child's input is
 // a pipe whose writer stays open, so a wait that missed the interrupt would
@@ -305,9 +312,7 @@
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
-        // Each body starts from the signals' default actions, whatever the
-        // test run inherited (a run under nohup ignores SIGHUP).
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
+        DefaultInterruptActions();
         dup2(ends[0], STDIN_FILENO);
         close(ends[0]);
         body(ends[1]);
@@ -369,6 +374,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// Whether the terminal gathers lines and echoes, as it does outside a wait.
+bool IsCooked(int terminal) {
+    struct termios now;
+    return tcgetattr(terminal, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+}
+
 // A child waits for a key on the slave side of a pseudo-terminal; the test
 // plays the user on the master side.
 class TerminalWait : public ::testing::Test {
@@ -398,6 +409,11 @@
 
     // The child's exit status is the key it read (255 for -1).
     void StartWaitingChild() {
+        StartChild([] { _exit(PlatformWaitKey() & 0xFF); });
+    }
+
+    // Runs body in a child whose standard input is the slave side.
+    void StartChild(void (*body)()) {
         std::fflush(nullptr);
         child_ = fork();
         ASSERT_GE(child_, 0);
@@ -405,7 +421,9 @@
             setpgid(0, 0);  // a group of its own, so a stop signal stops it
             dup2(slave_, STDIN_FILENO);
             close(master_);
-            _exit(PlatformWaitKey() & 0xFF);
+            DefaultInterruptActions();
+            body();
+            _exit(99);
         }
     }
 
@@ -414,10 +432,7 @@
         return tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
     }
 
-    bool TerminalIsCooked() {
-        struct termios now;
-        return tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-    }
+    bool TerminalIsCooked() { return IsCooked(slave_); }
 
     // Polls for up to ten seconds.
     template <typename Condition>
@@ -471,6 +486,43 @@
     }
 }
 
+// A watched interrupt ends the wait, not the process: the run goes on with
+// the terminal's settings already back, and then ends by the signal.
+TEST_F(TerminalWait, WatchedInterruptRestoresTheTerminalBeforeTheRunEnds) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        StartChild([] {
+            PlatformWatchInterrupts();
+            if (PlatformWaitKey() != -1) _exit(1);
+            if (!IsCooked(STDIN_FILENO)) _exit(2);
+            if (!PlatformInterrupted()) _exit(3);
+            PlatformEndInterrupted();
+        });
+        ASSERT_TRUE(Eventually([&] { return TerminalIsRaw(); }));
+        kill(child_, signalNumber);
+        int status = 0;
+        ChildFinished(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_TRUE(TerminalIsCooked()) << "signal " << signalNumber;
+    }
+}
+
+// An interrupt noted before the wait: no key, and no raw terminal left.
+TEST_F(TerminalWait, InterruptBeforeTheWaitLeavesTheTerminalCooked) {
+    StartChild([] {
+        PlatformWatchInterrupts();
+        raise(SIGTERM);
+        if (!PlatformInterrupted()) _exit(1);
+        if (PlatformWaitKey() != -1) _exit(2);
+        if (!IsCooked(STDIN_FILENO)) _exit(3);
+        PlatformEndInterrupted();
+    });
+    int status = 0;
+    ChildFinished(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(TerminalIsCooked());
+}
+
 TEST_F(TerminalWait, StopRestoresAndContinueResumesTheWait) {
     StartWaitingChild();
     ASSERT_TRUE(Eventually([&] { return TerminalIsRaw(); }));
